An icon requested with only a width or only a height ignores that dimension and is drawn at 32 by 32, so it looks blurred or too small where a larger size was wanted. Such a request should give a square icon of the given dimension.

requestImage() uses requestedSize only when it is valid and not empty, and otherwise sets target to QSize(32, 32). QSize::isEmpty() is true as soon as either dimension is zero or less, so a request with one usable dimension is treated exactly like a request with none. The comment above the line admits this. An Image in QML that sets only sourceSize.width is a normal way to ask for an icon, and Qt Quick documents that the other dimension then follows in proportion. Here the number the screen gave is simply dropped.

The missing dimension needs a value, and the given one is the natural choice. The 32 by 32 default is already square, and the icons are probably all drawn on a square canvas, so a square keeps their proportions. Reading the proportions from the SVG would be more general, but the QImage is constructed from target, so the file would have to be parsed before there is an image to return for a missing icon. That is a lot of reordering for square artwork. I prefer a small function beside symbolMap() that turns the requested size into the size to draw.

The absent dimension can arrive as 0 or as -1, so the test has to be "greater than zero" and not a comparison with one marker value. When at least one dimension is not positive, the larger of the two is the given one if there is one. If that is not positive either, nothing usable was asked for and the 32 by 32 default still applies. Requests with two positive dimensions are returned as they are, including non-square ones.

Today QSize(64, 0) and QSize(-1, 64) both give a 32 by 32 target; with the new rule both give 64 by 64. QSize(20, 24) stays 20 by 24, and QSize(-1, -1) stays 32 by 32. A test should pin down those four inputs through the dimensions of the returned image, and should also check that the size reported through the size pointer agrees with them.

@@ -74,6 +74,18 @@
     return map;
 }
 
+// The size to draw an icon at. A dimension of zero or less was not given by the request: Qt Quick
+// passes such a value when an Image sets only sourceSize.width or only sourceSize.height.
+QSize targetSize(const QSize &requested)
+{
+    if (requested.width() > 0 && requested.height() > 0)
+        return requested;
+    // At most one dimension is usable here, so the larger one is the one that was given. Icons are
+    // square, so it serves for both.
+    const int side = qMax(requested.width(), requested.height());
+    return side > 0 ? QSize(side, side) : QSize(32, 32);
+}
+
 } // namespace
 
 QString Icons::filePath(const QString &name)
@@ -107,8 +119,9 @@
     // is plain ASCII, so it can go into the SVG text unescaped.
     if (color.size() != 6 || !QColor::isValidColorName(QLatin1Char('#') + color))
         color = QStringLiteral("000000");
-    // A request that gives only one dimension counts as empty too and gets the default size.
-    const QSize target = requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : QSize(32, 32);
+    // A request that gives only one dimension gets a square of it; one that gives neither gets the
+    // default size.
+    const QSize target = targetSize(requestedSize);
     QImage image(target, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has uninitialised pixels; clearing them gives the icon its transparent
     // background and makes the early return below a blank image.
